Simplify how the fake timeline keeps time and runs work. Today the same facts are handled in more than one place: the wall clock and the uptime are advanced side by side, the loop that takes and performs due work is written twice, and restoring the current lane relies on a null `shared_ptr` with a custom deleter. This makes the rules for moving time harder to check than they should be. Each of these should be expressed once. Tests that drive the timeline from their own thread must get the same clock readings, order of work and exceptions as now.

`Timeline::State` holds two clocks, `now` and `uptime`, and `moveTo` adds the same `passed` amount to both. The clocks only differ because `setWallClock` can assign `now` alone. So what the state really has is one moving quantity, the uptime, and one offset that changes when somebody sets the wall clock. Storing two moving values means that every reader has to check that they move together.

The second repetition is the loop. `letPass` computes `end`, calls `take` and `perform` until nothing is due, and then moves the time to `end`. `runUntil` computes `end`, calls the same pair with a question to `done` in between, and when nothing is due it calls `letPass(end - uptime())` for the remaining time. That call runs the first loop again, only to find nothing and make the final move. The behaviour is right, but a reader has to follow two loops and a comma expression to see it.

The cause of that detour is that `take` does only half of the time keeping. It moves the time when it finds a piece, and leaves the time alone when it does not, so its callers have to finish the job. If `take` moves the time to `end` when nothing is due by then, the loop ending and the time reaching `end` become the same event, and neither caller needs a separate step.

With that in place, `letPass` is simply `runUntil` with a `done` that always answers false. It asks, takes, performs, and leaves when `take` returns nothing, by which point the time is at `end`. The boolean result has no meaning there and is ignored. I prefer this to a third private loop shared by both, because `runUntil` already has exactly the shape required, and a helper would only add another name.

For the clocks I keep `uptime` and replace `now` with `switchedOn`, the wall clock reading that belongs to uptime zero. `Timeline::now` returns `switchedOn + uptime`, and `setWallClock` stores the rounded date minus the current uptime. `moveTo` then has nothing left to do beyond a `std::max` on the uptime, so it can go, and the rule that time never goes back sits in `take`, the one place that advances time.

The starting values have to stay as they are: the wall clock at 2024-01-01 00:00:00 and the uptime at one hour. I declare `uptime` before `switchedOn` and initialise the latter as that date minus `uptime`. Default member initialisers run in declaration order, so the subtraction sees the one hour, and the first reading of `now` is midnight again.

Take a concrete case for the clocks. At uptime 3600 s a test sets the wall clock to 06:00:00 and lets one second pass. Under the present lines `now` is assigned 06:00:00, and `moveTo` adds one second to both values, giving 06:00:01 and 3601 s. Under the new lines `switchedOn` becomes 05:00:00, `take` raises `uptime` to 3601 s, and the sum is 06:00:01. The arithmetic is in integer nanoseconds both times, so the conversion to `Date` starts from the same number. The exception would be a date within the uptime of the earliest instant that 64-bit nanoseconds can hold, in the year 1677, where the subtraction could overflow, and I accept that.

For the loop, take `runUntil` at uptime 3600 s with a limit of 1 s, a `done` that stays false, and one piece due after 400 ms. At present the piece runs at 3600.4 s, the next `take` finds nothing, `letPass` gets 600 ms, calls `take` once more, moves to 3601 s, and `done` is asked a last time. In the new form the piece also runs at 3600.4 s, the second `take` moves straight to 3601 s, and `done` is asked there. The count of calls to `done` is three in both versions, which matters if a test counts them or gives `done` a side effect.

Work may itself let time pass, so the uptime can already be beyond `end` when an outer loop calls `take` again. Today `moveTo` clamps the difference at zero. The `std::max` in `take` covers the same situation, both for a piece whose due time is already past and for an `end` that is past. An exception from main-lane work leaves `perform` before another `take` happens, so the time stays at the due time of that piece, as it does now.

There is one difference between threads. The header allows `post` from any thread, and today such a call can land between the `take` that finds nothing and the move to `end`, because these lock the mutex separately. The piece can then be left waiting with a due time before `end`, or, in `runUntil`, be picked up by the inner `letPass` without `done` being asked right after it. With the check and the move under one lock, a piece is either seen by `take` or gets its due time counted from `end`. For a test that posts from its own thread nothing changes.

The lane is the third awkward spot. `perform` builds a `shared_ptr<void>` around a null pointer purely to have its deleter run at scope exit. That may allocate a control block, and it needs a comment to explain itself. `InLibrary`, used on the next line, shows the plainer style: a small type that acts in its constructor and destructor. I add `LaneScope` in the same manner, with copying deleted, and it restores the previous lane on a normal exit and on a throw alike.

The `optional` around `lane` can go as well. Its one reader, `isMain`, turns an empty value into `Lane::MAIN`, so the empty state and MAIN are never told apart. A plain `Lane` that starts as `Lane::MAIN` says that the test's own code counts as main. The network and screen fakes post to their own lanes and the device fake passes `isMain` on, so its answers must not shift, and they do not. I also move `lane` above the mutex, so that the comment about what the mutex guards no longer needs an exception.

The order of locals in `perform` needs care. `run` is moved out of `work` and declared last, so whatever the function captured is destroyed while its lane is current and the library depth is still raised. `LaneScope` takes the position of the old guard, before `InLibrary`, which keeps that order, and a short comment records why `run` is declared where it is. Separately, both multimaps and the locals in `clear` have the same type, so a `Queue` alias replaces the `decltype` and carries the remark about equal due times.

Existing tests should pass as they stand. The points worth pinning down are that both clocks advance equally after `setWallClock`, that `letPass` reaches its end with an empty queue, and that `runUntil` asks `done` once more at the limit. A further one is that `isMain` is true again after a piece on another lane throws. A nested `letPass` that overshoots the outer end should also leave the time where the inner call put it.

@@ -26,40 +26,51 @@
     std::function<void()> run;
 };
 
+/// Work by the uptime at which it is due. Pieces with equal due times keep the order in which they were posted.
+using Queue = std::multimap<nanoseconds, Work>;
+
+/// While it lives, `current` is the lane of the running work; afterwards it is what it was before.
+class LaneScope {
+public:
+    LaneScope(Lane& current, Lane lane) : mCurrent(current), mBefore(std::exchange(current, lane)) {}
+    ~LaneScope() { mCurrent = mBefore; }
+    LaneScope(const LaneScope&) = delete;
+    LaneScope& operator=(const LaneScope&) = delete;
+
+private:
+    Lane& mCurrent;
+    const Lane mBefore;
+};
+
 }  // namespace
 
 struct Timeline::State {
     const std::thread::id thread = std::this_thread::get_id();
-    mutable std::mutex mutex;  // guards everything below but `lane`
-    std::chrono::sys_time<nanoseconds> now = std::chrono::sys_days(std::chrono::January / 1 / 2024);
+    Lane lane = Lane::MAIN;    // whose work is running; the test's own code counts as MAIN
+    mutable std::mutex mutex;  // guards everything below
     nanoseconds uptime = std::chrono::hours(1);
+    // The wall clock's reading at uptime zero. Moving the uptime alone therefore moves both clocks.
+    std::chrono::sys_time<nanoseconds> switchedOn = std::chrono::sys_days(std::chrono::January / 1 / 2024) - uptime;
     nanoseconds lastSerial{0};
-    // Pieces with equal due times keep the order in which they were posted.
-    std::multimap<nanoseconds, Work> waiting;  // by the uptime at which it is due
-    std::multimap<nanoseconds, Work> forgotten;
-    std::optional<Lane> lane;  // whose work is running
+    Queue waiting;
+    Queue forgotten;
 
-    // Time never goes back: a due time already past leaves both clocks where they are.
-    void moveTo(nanoseconds time) {
-        const auto passed = std::max(time - uptime, nanoseconds(0));
-        now += passed;
-        uptime += passed;
-    }
-
-    /// Takes out what is due next, no later than `end`, and moves the time there.
+    /// Takes out what is due next, no later than `end`, and moves the time there. When nothing is due by then, moves
+    /// the time to `end`.
     std::optional<Work> take(nanoseconds end) {
         const std::lock_guard lock(mutex);
-        if (waiting.empty() || waiting.begin()->first > end) return std::nullopt;
-        auto next = waiting.extract(waiting.begin());
-        moveTo(next.key());
-        return std::move(next.mapped());
+        const auto next = waiting.begin();
+        const bool due = next != waiting.end() && next->first <= end;
+        // Time never goes back: a time already past leaves both clocks where they are.
+        uptime = std::max(uptime, due ? next->first : end);
+        if (!due) return std::nullopt;
+        return std::move(waiting.extract(next).mapped());
     }
 
     void perform(Work work) {
-        const auto before = std::exchange(lane, work.lane);
-        // Restores the previous lane even when the work throws.
-        const std::shared_ptr<void> restored(nullptr, [&](void*) { lane = before; });
+        const LaneScope running(lane, work.lane);
         const InLibrary entered;
+        // Declared last, so that what the work captured is destroyed while its lane is still current.
         const auto run = std::move(work.run);
         try {
             run();
@@ -75,7 +86,7 @@
 
 Date Timeline::now() const {
     const std::lock_guard lock(mState->mutex);
-    return mState->now;
+    return mState->switchedOn + mState->uptime;
 }
 
 nanoseconds Timeline::uptime() const {
@@ -85,7 +96,7 @@
 
 void Timeline::setWallClock(Date date) {
     const std::lock_guard lock(mState->mutex);
-    mState->now = std::chrono::round<nanoseconds>(date);
+    mState->switchedOn = std::chrono::round<nanoseconds>(date) - mState->uptime;
 }
 
 void Timeline::post(Lane lane, nanoseconds delay, std::function<void()> work) {
@@ -102,21 +113,18 @@
 void Timeline::run() { letPass(nanoseconds(0)); }
 
 void Timeline::letPass(nanoseconds time) {
-    // Runs everything due within `time`, including work posted meanwhile, then sets the clock to
-    // the end even if nothing was due.
-    const auto end = uptime() + time;
-    while (auto work = mState->take(end)) mState->perform(std::move(*work));
-    const std::lock_guard lock(mState->mutex);
-    mState->moveTo(end);
+    // Never done, so everything due within `time` runs, including work posted meanwhile, and the
+    // clock reaches the end even if nothing was due.
+    runUntil([] { return false; }, time);
 }
 
 bool Timeline::runUntil(const std::function<bool()>& done, nanoseconds limit) {
     const auto end = uptime() + limit;
     while (!done()) {
         auto work = mState->take(end);
-        // When nothing more is due within the limit, the rest of the limit passes and `done` is
-        // asked once more.
-        if (!work) return letPass(end - uptime()), done();
+        // When nothing more is due within the limit, `take` has let the rest of the limit pass, and
+        // `done` is asked once more.
+        if (!work) return done();
         mState->perform(std::move(*work));
     }
     return true;
@@ -129,7 +137,7 @@
 }
 
 void Timeline::clear() {
-    decltype(State::waiting) waiting, forgotten;  // destroyed without the lock
+    Queue waiting, forgotten;  // destroyed without the lock
     // The locals are declared before the guard, so they are destroyed after it unlocks; otherwise
     // a destructor that posts would block on the mutex.
     const std::lock_guard lock(mState->mutex);
@@ -145,7 +153,7 @@
 
 bool Timeline::isMain() const {
     // True on the constructing thread when no work is running, or while main-lane work runs.
-    return std::this_thread::get_id() == mState->thread && mState->lane.value_or(Lane::MAIN) == Lane::MAIN;
+    return std::this_thread::get_id() == mState->thread && mState->lane == Lane::MAIN;
 }
 
 }  // namespace kavio::test
